The wired sensor's write code repeats how a failed write is reported. The "Датчик не ответил" text is spelled out in three places, and the wrong-password box is queued by four identical lambdas. The alarm level write and the Full/Empty write each judge the same three outcomes in their own way, one with a switch and one with an if chain. A change to the wording or to the judgement has to be repeated by hand and can easily be missed. State each of these once, and keep the messages, their timing, the log lines and the frames sent as they are.

A write to the wired sensor through `writeOutcome` ends in one of four ways: `Taken`, `Refused`, `None`, or an empty optional when there is no outcome to judge. `on_pushButtonSetPercent_clicked` and `setLevelFromCurrent` both handle all four, and they handle them identically. An empty optional returns, `Taken` writes a log line, `Refused` queues `showWrongPassword` through `run.tellAfter`, and `None` queues the "Датчик не ответил" message the same way. Only the frame and the log text differ.

The duplication is easy to overlook because the two places have different shapes. The alarm level uses a switch over the outcome, while the Full and Empty levels use an if/else chain whose last `else` stands for `None`. A reader has to compare them branch by branch to see that they agree. If one of them gets a better message or another rule for silence, nothing reminds the author of the other.

`writeParamToFLS` shares the texts but not the flow. It queues the wrong-password box from two spots, one for the configuration and one for the network number, and it shows the unanswered message directly once `run.end()` has returned true. It also keeps `configRefused` and `netRefused`, because its later steps depend on them. Forcing this procedure through a helper that sends and judges in one go would therefore change its order of work, so I leave its control flow alone and share only the two messages.

That gives three small functions. `showWriteUnconfirmed` holds the message text, `tellWriteRefused` queues the wrong-password box, and `flsWriteTaken` sends a frame, queues whichever message applies and returns true only for `Taken`. The two level writes then come down to a condition and a log line. The log line stays with the caller, since it is the one part that really differs.

Private members of `Reriruvozive` would be the obvious alternative, but they would have to be declared in the class header for the sake of one source file. Functions in the existing unnamed namespace avoid that, at the price of passing the device and the page explicitly. The translated text needs care here: a free function has no `tr` of its own, so I call `Reriruvozive::tr`. It is the same static function that the member code reaches through plain `tr`, so the translation context and the source string are the same and existing translations still match.

The lambdas change what they capture. Today they capture `this` and read `flsDevice` and `ui->DUT` when they run. The new ones copy the two pointers when they are queued. That is equivalent as long as neither pointer is reassigned between queuing and telling. The device pages are built by the main window and probably live as long as it does, so I expect no difference, but this is the assumption to check.

Take an alarm level write that the sensor refuses. At present `said` holds `Refused`, the switch queues `showWrongPassword(ui->DUT)` and no log line is written. With the helper, `said == FrameOutcome::Outcome::Refused` holds, `tellWriteRefused` queues the same call, the function returns false and `appendLog("Set new alarm level fuel")` is skipped. If the sensor takes the level, neither comparison matches, the result is true, and that same log line is written.

Take the Full level with a sensor that stays silent. Today the last `else` queues the "Датчик не ответил\nЗапись параметров не подтверждена" box. In the new code the `None` comparison queues `showWriteUnconfirmed`, which shows the same text over the same page, and "Set full FLS" is not logged. The empty optional is the subtle case: it compares unequal to every outcome, so nothing is queued and the result is false, which matches the present early return. In `setLevelFromCurrent` that return becomes falling out of the `deviceFLS` branch. The `else if` for `deviceQFOnline` is skipped then, and I have to make sure that nothing after the chain does any work.

The order of evaluation matters too. In `setLevelFromCurrent` the network number is read after `passwordStep`, which can wait, and only then is the frame built. I keep `passwordStep` in the caller and pass the finished frame to the helper, so the number is still read at the same moment. Pulling the password step into the helper would save two more lines, but the frame would then be built before the wait, for the number selected at that earlier time.

A test should pin down each outcome for both level writes: taken gives exactly one log line and no box, refused gives the wrong-password box, silence gives the unconfirmed message, and a session that ends during the wait gives neither a box nor a log line. For the parameter write, it is worth checking that a refusal of both frames still queues a single wrong-password box, because the `netRefused && !configRefused` condition is what ensures that and it stays as it is.

@@ -27,6 +27,31 @@
 constexpr int kNarrowRangeTop = 1023;
 constexpr int kWideRangeTop = 4095;
 
+// A write the sensor left unanswered: whether it was taken is not known.
+void showWriteUnconfirmed(FLSDevice *device, QWidget *page)
+{
+    device->showMessage(QString(), Reriruvozive::tr("Датчик не ответил\nЗапись параметров не подтверждена"), page);
+}
+
+// A refused write is a wrong password, told once the procedure is over.
+void tellWriteRefused(BaseDevice::Procedure &run, FLSDevice *device, QWidget *page)
+{
+    run.tellAfter([device, page] { device->showWrongPassword(page); });
+}
+
+// Sends a write inside `run`; true when the sensor took it. A refusal or a
+// silence is told once the procedure is over; without an outcome (the session
+// ended, or the sensor is no longer heard) nothing is told here.
+bool flsWriteTaken(BaseDevice::Procedure &run, FLSDevice *device, QWidget *page, const QByteArray &frame)
+{
+    const std::optional<FrameOutcome::Outcome> said = device->writeOutcome(run, frame);
+    if (said == FrameOutcome::Outcome::Refused)
+        tellWriteRefused(run, device, page);
+    else if (said == FrameOutcome::Outcome::None)
+        run.tellAfter([device, page] { showWriteUnconfirmed(device, page); });
+    return said == FrameOutcome::Outcome::Taken;
+}
+
 } // namespace
 
 quint8 Reriruvozive::sensorNetNum() const
@@ -94,7 +119,7 @@
     // Refusals are told once the write is over: a box now would leave it
     // running under the user's next press.
     if (configRefused)
-        run.tellAfter([this] { flsDevice->showWrongPassword(ui->DUT); });
+        tellWriteRefused(run, flsDevice, ui->DUT);
 
     if (passwordEnteredCopy && !flsDevice->passwordStep(run))
         return;
@@ -105,7 +130,7 @@
     if (!run.alive())
         return;
     if (netRefused && !configRefused)
-        run.tellAfter([this] { flsDevice->showWrongPassword(ui->DUT); });
+        tellWriteRefused(run, flsDevice, ui->DUT);
     flsDevice->setSearchActive(true);
     flsDevice->requestSearch();
     if (!run.awaitAnswer())
@@ -125,7 +150,7 @@
     if (!answered) {
         // The watchdog goes on meanwhile: a silent sensor is let go as ever.
         if (run.end())
-            flsDevice->showMessage(QString(), tr("Датчик не ответил\nЗапись параметров не подтверждена"), ui->DUT);
+            showWriteUnconfirmed(flsDevice, ui->DUT);
         return;
     }
     markFlsParamsWritten();
@@ -188,23 +213,8 @@
         return;
     // Only a level the sensor took is logged as set: a refusal is a wrong
     // password, a silence leaves it unconfirmed.
-    const std::optional<FrameOutcome::Outcome> said =
-        flsDevice->writeOutcome(run, fls::alarmLevelWrite(sensorNetNum(), quint8(*percent)));
-    if (!said)
-        return;
-    switch (*said) {
-    case FrameOutcome::Outcome::Taken:
+    if (flsWriteTaken(run, flsDevice, ui->DUT, fls::alarmLevelWrite(sensorNetNum(), quint8(*percent))))
         appendLog("Set new alarm level fuel");
-        break;
-    case FrameOutcome::Outcome::Refused:
-        run.tellAfter([this] { flsDevice->showWrongPassword(ui->DUT); });
-        break;
-    case FrameOutcome::Outcome::None:
-        run.tellAfter([this] {
-            flsDevice->showMessage(QString(), tr("Датчик не ответил\nЗапись параметров не подтверждена"), ui->DUT);
-        });
-        break;
-    }
 }
 
 QString Reriruvozive::levelConfirmation(bool full)
@@ -280,18 +290,9 @@
         if (!flsDevice->passwordStep(run))
             return;
         const quint8 net = sensorNetNum();
-        const std::optional<FrameOutcome::Outcome> said =
-            flsDevice->writeOutcome(run, full ? fls::fullFromLevelRequest(net) : fls::emptyFromLevelRequest(net));
-        if (!said)
-            return;
-        if (*said == FrameOutcome::Outcome::Taken)
+        if (flsWriteTaken(run, flsDevice, ui->DUT,
+                          full ? fls::fullFromLevelRequest(net) : fls::emptyFromLevelRequest(net)))
             appendLog(full ? "Set full FLS" : "Set empty FLS");
-        else if (*said == FrameOutcome::Outcome::Refused)
-            run.tellAfter([this] { flsDevice->showWrongPassword(ui->DUT); });
-        else
-            run.tellAfter([this] {
-                flsDevice->showMessage(QString(), tr("Датчик не ответил\nЗапись параметров не подтверждена"), ui->DUT);
-            });
     } else if (deviceQFOnline) {
         // Only to the unit that answered as the online unit, looked at as
         // the command goes: it may have fallen silent while a question was up.
